The bounds for addition operands and their sum are written out separately in the draw and in fattoPossibile. If one copy changes without the other, planned additions and drawn ones stop agreeing. State those bounds once, with the same operations drawn and accepted as today.

RegolaAddizione holds only raw numbers, so each user works out what they mean. generaAddizione computes the largest operand as regola.base + regola.estensione - 1 in both clamps, and fattoPossibile computes the same expression again as ultimo. The sum range is also written twice: the draw loop repeats while a + b is below sommaMinima or above sommaMassima, and fattoPossibile tests the opposite condition through tra. These copies have to agree, because fattoPossibile exists to say whether the level could have drawn a fact. model/ripasso.cpp relies on that answer when it checks a fact against the configuration.

I want the rule itself to answer both questions, so RegolaAddizione gets ultimo() for the largest operand and ammetteSomma() for the inclusive sum test. Two member functions leave the struct an aggregate, so objects of it can still be brace-initialised. I considered a single predicate covering both operands and the sum, but the clamps need the upper limit as a value, so that limit would still be spelled out in the loop. Calling drawBetween instead of clamping is also tempting, but I would first have to check how it treats a next() that returns 1.0, and the present clamp handles that case explicitly.

At level 4 the operands run from 20 to 109 and the sum may be at most 98. For 60 and 38 the sum is 98, so the present loop stops and fattoPossibile returns true; with the new functions both do the same. For 60 and 39 the sum is 99, so the loop draws again and fattoPossibile returns false, before and after. At level 1 a value of 21, which next() returning 1.0 would produce, is still clamped to 20.

The loop condition becomes the negation of ammetteSomma(a + b), which is exactly the old pair of comparisons, and the number of calls to next() per attempt stays at two. A test should pin the edges: a sum equal to each bound is accepted, a sum one above sommaMassima is refused, and an operand one past ultimo() is refused by fattoPossibile.

@@ -29,6 +29,13 @@
     // Both bounds are inclusive for a + b.
     int sommaMinima;
     int sommaMassima;
+
+    // The largest operand drawn; base is the smallest.
+    int ultimo() const { return base + estensione - 1; }
+    bool ammetteSomma(int somma) const
+    {
+        return somma >= sommaMinima && somma <= sommaMassima;
+    }
 };
 
 // Indexed by livello; levels outside 1 to 4 use level 1.
@@ -158,9 +165,9 @@
         b = int(random.next() * regola.estensione) + regola.base;
         // The clamp keeps each operand within base to base + estensione − 1 even if next() returns
         // 1.0; at level 1 that is 1 to 20.
-        a = std::clamp(a, regola.base, regola.base + regola.estensione - 1);
-        b = std::clamp(b, regola.base, regola.base + regola.estensione - 1);
-    } while (a + b < regola.sommaMinima || a + b > regola.sommaMassima);
+        a = std::clamp(a, regola.base, regola.ultimo());
+        b = std::clamp(b, regola.base, regola.ultimo());
+    } while (!regola.ammetteSomma(a + b));
     impostaAddizione(stato, a, b);
 }
 
@@ -252,9 +259,8 @@
     case Operazione::Addizione: {
         const RegolaAddizione &regola = regolaAddizione(config);
         // Level 4 allows operands from 20 to 109, with a sum of at most 98.
-        const int ultimo = regola.base + regola.estensione - 1;
-        return tra(a, regola.base, ultimo) && tra(b, regola.base, ultimo)
-            && tra(a + b, regola.sommaMinima, regola.sommaMassima);
+        return tra(a, regola.base, regola.ultimo()) && tra(b, regola.base, regola.ultimo())
+            && regola.ammetteSomma(a + b);
     }
     case Operazione::Sottrazione: {
         int minimo = 0;
